The decoder tests in the audio suite cover most WAV behaviour in only some sample layouts. Chunk walking and cutting to whole frames are tried only with 16-bit stereo, and extensible and unpadded files with two layouts each. Please cover mono and stereo at 8 and 16 bits for all of these, including a data size that ends inside a frame. Check the decoded frequency and duration too, not just samples and format. Undamaged Ogg streams, mono and stereo, should also match libvorbisfile's own output. Otherwise a mistake tied to one layout passes unnoticed.

The WAV decoder accepts four sample layouts: one or two channels, at 8 or 16 bits. The first test walks all four, but only for plain files. The chunk-walking test builds its file with `toneWav({1, 2, 8000, 16}, 0.05f)`, so it never leaves 16-bit stereo, and its cutting half reuses that same file. The extensible and unpadded table has four rows, which pair each kind of file with only two of the layouts.

Cutting is where this matters most, because its result depends on the frame size. The present case claims 1 GiB of samples, leaves 401 bytes in the file and expects 400. A decoder that always rounded down to 4 bytes, whatever the layout, would pass that check. With 8-bit mono a frame is a single byte, so 401 bytes are 401 whole frames and that decoder would lose one of them without any cutting test noticing.

The second weakness is that the tests look at different parts of `PcmData`. The first test checks the format index and the samples of the decoded data, but it reads frequency and duration only from the loaded source and its buffer. The chunk-walking half checks samples and format index, and neither frequency nor duration. The cutting half checks the size and the duration, but not which bytes were kept. A field that is wrong on one of these paths goes unseen.

I want one description of a layout that the tests share. A small `Layout` struct holds channels, bits and format index, and derives a trace name, a `WavFormat` for a given rate and the frame size in bytes. The four values that now sit in the first test's local table become a file-level array ordered by format index. The comment that explains how the index is formed moves with them.

Next to it goes `expectPcm`, which compares samples, format index, frequency and duration in one call. It derives the expected duration from the number of whole frames and the rate. The alternative is to repeat four expectations in each test, but uneven copies of that kind are how the present gaps arise. The helper uses only `EXPECT_EQ`, so a failure reports every field that is wrong, and `SCOPED_TRACE` in the callers names the layout.

In the first test, `expectPcm` replaces the separate checks of format index, size and bytes. Comparing two vectors covers both the size and the contents, so nothing is lost there. I also add a check that `pcm.data` points 44 bytes into the file's bytes, since `PcmData` documents that WAV samples point into them. Both pointers are compared as `const void*`, because otherwise gtest would print a `char` pointer as a terminated string on failure, and these samples have no terminator.

The code that assembles the file with a longer format chunk and the extra LIST and fact chunks is useful for any layout. It takes everything from the canonical file and works with header offsets that don't depend on the sample width. I therefore turn it into a function, `withExtraChunks`, and leave its steps as they are. The test then loops over the layouts and compares each result with the samples of the plain file it started from.

Cutting becomes a test of its own, because it shares nothing with chunk walking apart from the source file. For each layout it claims 1 GiB and keeps 401, 402, 403 and 404 bytes of samples. Four consecutive lengths cover every remainder of the largest frame, which has 4 bytes. The tone must be longer than before: at 8000 Hz, 0.05 seconds of 8-bit mono is only 400 bytes, so I use 0.1 seconds, which gives 800.

Two inputs show the difference. For 16-bit stereo with 401 bytes held, the present lines expect a size of 400, the warning about 400 bytes and 12500 microseconds, and the new lines expect the same. For 8-bit mono with 401 bytes held, the present lines expect nothing because the case doesn't exist. The new lines expect all 401 bytes, a warning that names 401 and a duration of 50125 microseconds. One frame at 8000 Hz lasts 125 microseconds, so no rounding enters the expected values.

A different kind of cut happens when the data chunk's own size ends inside a frame while the file holds more. The declaration of `WaveSource::decode` says that samples are cut to the file and to whole frames, so this is promised behaviour without a test here. A claimed size of 403 should give 403 bytes for 8-bit mono, 402 for the two layouts with 2-byte frames and 400 for 16-bit stereo. The header doesn't say whether a warning appears in this case, so I capture the output and leave it unchecked.

For extensible and unpadded files I keep the table and fill in the four missing pairs. A nested loop over `layouts` would be shorter in the long run, but it would reshape a test whose structure already works, only to arrive at the same eight cases. The variant is still compared with the plain file made from the same format and samples. I add the frequency to the fields compared there, since a wrong rate is a plausible mistake in a header with a longer format chunk.

On the Ogg side, the mono load checks channels, bits and size of the buffer but not its frequency, and the stereo stream is decoded without ever being loaded. I add both. The samples of an undamaged single stream also deserve a comparison with `referenceSamples`, which damaged and chained streams already get. The new test runs mono and stereo at 22050 and 44100 Hz. Its stereo sides carry different tones, because swapped channels would go unnoticed if both sides were identical.

`referenceSamples` returns an empty vector when the stream can't be opened, so a comparison with it alone could succeed on two empty results. The new test first asserts that the reference has the full number of frames that went into the encoder. The damaged and chained cases gain checks of the format index, and the damaged ones of the frequency as well. I don't add a duration check to the cases with removed pages: libvorbisfile probably derives the length from the pages that remain, and a removed page near the start could change it.

Every new expectation has to follow from the documented interface or from a check that exists already. The warning text is the one pinned for 400 bytes, with the number computed from the layout. The Ogg layouts come from the rule that decoded samples are 16-bit, which makes mono index 2 and stereo index 3. The existing cases all remain, including the 401-byte cut, so the suite only becomes stricter.

@@ -74,6 +74,36 @@
     return soundgen::makeWav(f, f.channels == 2 ? soundgen::interleave(tone, tone) : tone);
 }
 
+// A layout of samples in a buffer. The format index counts channels first, then sample width:
+// (channels - 1) plus 2 for 16 bits. Stereo at 16 bits is therefore 1 + 2 = 3.
+struct Layout {
+    int channels, bits, formatIndex;
+
+    std::string name() const {
+        return std::to_string(channels) + " channels, " + std::to_string(bits) + " bits";
+    }
+    WavFormat wav(int rate) const { return {1, channels, rate, bits}; }
+    // The bytes of one frame, which holds a sample for each channel.
+    size_t frame() const { return static_cast<size_t>(channels) * bits / 8; }
+};
+
+// Ordered by format index, so that layouts[i] is the layout of index i.
+const Layout layouts[] = {{1, 8, 0}, {2, 8, 1}, {1, 16, 2}, {2, 16, 3}};
+
+std::vector<char> samplesOf(const PcmData& pcm) {
+    return std::vector<char>(pcm.data, pcm.data + pcm.size);
+}
+
+// Checks all that a decode reports. The duration follows from the whole frames in the samples, so
+// this doesn't suit damaged streams, whose duration is that of the undamaged sound.
+void expectPcm(const PcmData& pcm, const Layout& layout, int rate, const std::vector<char>& samples) {
+    EXPECT_EQ(samplesOf(pcm), samples);
+    EXPECT_EQ(pcm.formatIndex, layout.formatIndex);
+    EXPECT_EQ(pcm.frequency, rate);
+    const uint64_t frames = samples.size() / layout.frame();
+    EXPECT_EQ(pcm.duration, frames * 1000000 / static_cast<uint64_t>(rate));
+}
+
 // Overwrites four bytes in little-endian order, as WAV headers store numbers: 18 becomes 18, 0, 0,
 // 0. Nothing is inserted and the range isn't checked, so at + 3 must lie inside the vector.
 void put32(std::vector<char>& bytes, size_t at, uint32_t v) {
@@ -83,22 +113,17 @@
 } // namespace
 
 TEST_F(Sources, WavFormatsFillBuffersOfTheirLayout) {
-    // The index counts channels first, then sample width: (channels - 1) plus 2 for 16 bits.
-    // Stereo at 16 bits is therefore 1 + 2 = 3.
-    struct Case {
-        int channels, bits, formatIndex;
-    } cases[] = {{1, 8, 0}, {2, 8, 1}, {1, 16, 2}, {2, 16, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
-        const WavFormat f{1, c.channels, 22050, c.bits};
-        const std::vector<char> bytes = toneWav(f, 0.1f);
+    for (const Layout& c : layouts) {
+        SCOPED_TRACE(c.name());
+        const std::vector<char> bytes = toneWav(c.wav(22050), 0.1f);
         PcmData pcm;
         ASSERT_TRUE(audio::WaveSource::decode(bytes.data(), bytes.size(), pcm));
-        EXPECT_EQ(pcm.formatIndex, c.formatIndex);
         // The plain header takes 44 bytes: 12 for RIFF, 24 for the format chunk and 8 for the head
         // of the data chunk. The rest is samples.
-        EXPECT_EQ(pcm.size, bytes.size() - 44);
-        EXPECT_EQ(0, memcmp(pcm.data, bytes.data() + 44, pcm.size));
+        expectPcm(pcm, c, 22050, {bytes.begin() + 44, bytes.end()});
+        // WAV samples aren't copied. The pointers are compared as void, since gtest would print
+        // char pointers as terminated strings.
+        EXPECT_EQ(static_cast<const void*>(pcm.data), static_cast<const void*>(bytes.data() + 44));
 
         // The same bytes again, this time through a file and into OpenAL, whose own answers are
         // compared with the header.
@@ -186,10 +211,10 @@
     EXPECT_NE(missing.output.find("Failed to load sound"), std::string::npos);
 }
 
-TEST_F(Sources, WavChunksAreWalkedAndSamplesCutToTheFile) {
-    const std::vector<char> canonical = toneWav({1, 2, 8000, 16}, 0.05f);
-    const std::vector<char> samples(canonical.begin() + 44, canonical.end());
-
+namespace {
+
+// A plain file's samples behind a longer header.
+std::vector<char> withExtraChunks(const std::vector<char>& canonical) {
     // An 18-byte format chunk, then LIST and fact chunks (one of odd size, padded) before the samples.
     std::vector<char> walked(canonical.begin(), canonical.begin() + 36);
     // Offset 16 holds the size of the format chunk. Raising it from 16 to 18 makes room for the
@@ -206,25 +231,61 @@
     // field. The RIFF size at offset 4 isn't adjusted for the 28 bytes added, and decoding has to
     // succeed regardless.
     walked.insert(walked.end(), canonical.begin() + 36, canonical.end());
-    PcmData pcm;
-    ASSERT_TRUE(audio::WaveSource::decode(walked.data(), walked.size(), pcm));
-    EXPECT_EQ(std::vector<char>(pcm.data, pcm.data + pcm.size), samples);
-    EXPECT_EQ(pcm.formatIndex, 3);
-
-    // A data size beyond the file: what the file holds, in whole frames of 4 bytes.
-    std::vector<char> cut = canonical;
-    // Offset 40 is the size field of the data chunk; it now claims 1 GiB.
-    put32(cut, 40, 1u << 30);
-    // Leaves 401 bytes of samples. One byte past 100 whole frames makes the rounding visible: 401
-    // is cut to 400.
-    cut.resize(44 + 401);
-    test::captureOutput();
-    ASSERT_TRUE(audio::WaveSource::decode(cut.data(), cut.size(), pcm));
-    EXPECT_EQ(test::capturedOutput(), "Warning: Sample data cut to 400 bytes\n");
-    EXPECT_EQ(pcm.size, 400u);
-    // 400 bytes are 100 frames, which at 8000 Hz give 12500 microseconds. The duration follows the
-    // cut size, not the size in the header.
-    EXPECT_EQ(pcm.duration, 400u * 1000000 / 4 / 8000);
+    return walked;
+}
+
+} // namespace
+
+TEST_F(Sources, WavChunksAreWalkedInEachLayout) {
+    for (const Layout& c : layouts) {
+        SCOPED_TRACE(c.name());
+        const std::vector<char> canonical = toneWav(c.wav(8000), 0.05f);
+        const std::vector<char> walked = withExtraChunks(canonical);
+        PcmData pcm;
+        ASSERT_TRUE(audio::WaveSource::decode(walked.data(), walked.size(), pcm));
+        expectPcm(pcm, c, 8000, {canonical.begin() + 44, canonical.end()});
+    }
+}
+
+// A data size beyond the file: what the file holds, in whole frames of the layout.
+TEST_F(Sources, WavSamplesAreCutToTheFileInWholeFrames) {
+    for (const Layout& c : layouts) {
+        SCOPED_TRACE(c.name());
+        // At least 800 bytes of samples, so that there is something to cut in each layout.
+        std::vector<char> claiming = toneWav(c.wav(8000), 0.1f);
+        // Offset 40 is the size field of the data chunk; it now claims 1 GiB.
+        put32(claiming, 40, 1u << 30);
+        // Four lengths in a row meet every remainder of the largest frame, which has 4 bytes. For
+        // 16-bit stereo 401 to 403 are cut to 400, while 8-bit mono keeps each length.
+        for (size_t held = 401; held <= 404; ++held) {
+            SCOPED_TRACE(testing::Message() << held << " bytes held");
+            const std::vector<char> cut(claiming.begin(), claiming.begin() + 44 + held);
+            const size_t whole = held - held % c.frame();
+            PcmData pcm;
+            test::captureOutput();
+            ASSERT_TRUE(audio::WaveSource::decode(cut.data(), cut.size(), pcm));
+            EXPECT_EQ(test::capturedOutput(),
+                      "Warning: Sample data cut to " + std::to_string(whole) + " bytes\n");
+            // The duration follows the cut size, not the size in the header.
+            expectPcm(pcm, c, 8000, {cut.begin() + 44, cut.begin() + 44 + whole});
+        }
+    }
+}
+
+TEST_F(Sources, WavDataSizeEndingInsideAFrameIsCutToWholeFrames) {
+    for (const Layout& c : layouts) {
+        SCOPED_TRACE(c.name());
+        std::vector<char> bytes = toneWav(c.wav(8000), 0.1f);
+        // The file holds more than this, so only the frame size can shorten the samples.
+        put32(bytes, 40, 403);
+        PcmData pcm;
+        // Captured and dropped: whether this cut is reported isn't pinned.
+        test::captureOutput();
+        const bool ok = audio::WaveSource::decode(bytes.data(), bytes.size(), pcm);
+        test::capturedOutput();
+        ASSERT_TRUE(ok);
+        expectPcm(pcm, c, 8000, {bytes.begin() + 44, bytes.begin() + 44 + (403 - 403 % c.frame())});
+    }
 }
 
 TEST_F(Sources, OggFilesDecodeTo16BitBuffers) {
@@ -237,6 +298,7 @@
     // 44100 mono samples at 2 bytes each; the decoder always delivers 16 bits here, whatever the
     // encoder was fed.
     EXPECT_EQ(bufferValue(mono.source->buffer, AL_SIZE), 88200);
+    EXPECT_EQ(bufferValue(mono.source->buffer, AL_FREQUENCY), 44100);
 
     const soundgen::Signal shortTone = soundgen::sine(22050, 0.5f, 440, 0.5f);
     const auto stereoBytes = soundgen::encodeOgg(2, 22050, soundgen::interleave(shortTone, shortTone));
@@ -247,6 +309,15 @@
     // Half a second at 22050 Hz is 11025 frames of 4 bytes, 44100 bytes in all.
     EXPECT_EQ(pcm.size, 22050u * 2);
     EXPECT_EQ(pcm.duration, 500000u);
+
+    // The same stream through a file and into OpenAL.
+    const Loaded stereo = load(scratch.write("stereo.ogg", stereoBytes));
+    ASSERT_TRUE(stereo.ok) << stereo.output;
+    EXPECT_EQ(stereo.source->duration, 500000u);
+    EXPECT_EQ(bufferValue(stereo.source->buffer, AL_CHANNELS), 2);
+    EXPECT_EQ(bufferValue(stereo.source->buffer, AL_BITS), 16);
+    EXPECT_EQ(bufferValue(stereo.source->buffer, AL_SIZE), 44100);
+    EXPECT_EQ(bufferValue(stereo.source->buffer, AL_FREQUENCY), 22050);
 }
 
 TEST_F(Sources, OggOfMoreThanTwoChannelsIsRefused) {
@@ -362,6 +433,29 @@
 
 } // namespace
 
+TEST_F(Sources, UndamagedOggStreamsGiveTheReferenceSamples) {
+    for (int channels : {1, 2}) {
+        // Decoded Ogg samples have 16 bits, so mono has index 2 and stereo index 3.
+        const Layout& c = layouts[channels + 1];
+        for (int rate : {22050, 44100}) {
+            SCOPED_TRACE(testing::Message() << c.name() << ", " << rate << " Hz");
+            // The sides differ, so that swapped channels don't go unnoticed.
+            const soundgen::Signal left = soundgen::sine(rate, 0.5f, 440, 0.5f);
+            const soundgen::Signal right = soundgen::sine(rate, 0.5f, 660, 0.25f);
+            const std::vector<char> bytes =
+                soundgen::encodeOgg(channels, rate, channels == 2 ? soundgen::interleave(left, right) : left);
+            const std::vector<char> reference = referenceSamples(bytes);
+            // The reference is empty when the stream can't be opened, which must not pass as a match.
+            ASSERT_EQ(reference.size(), left.size() * c.frame());
+            PcmData pcm;
+            test::captureOutput();
+            ASSERT_TRUE(audio::OggSource::decode(bytes.data(), bytes.size(), pcm));
+            EXPECT_EQ(test::capturedOutput(), "");
+            expectPcm(pcm, c, rate, reference);
+        }
+    }
+}
+
 TEST_F(Sources, OggHolesAndBadPagesAreReportedOnceAndDecodingGoesOn) {
     const std::vector<char> whole = soundgen::encodeOgg(1, 44100, noise(88200), 0.5f);
     const size_t pages = soundgen::oggPages(whole).size();
@@ -390,7 +484,9 @@
         const std::vector<char> reference = referenceSamples(c.bytes);
         // Byte for byte what libvorbisfile yields when it reads past holes, so neither silence nor
         // repeated samples may fill the gap.
-        EXPECT_EQ(std::vector<char>(pcm.data, pcm.data + pcm.size), reference) << c.name;
+        EXPECT_EQ(samplesOf(pcm), reference) << c.name;
+        EXPECT_EQ(pcm.formatIndex, 2) << c.name;
+        EXPECT_EQ(pcm.frequency, 44100) << c.name;
         // Past the break: the end of the sound is there.
         EXPECT_GT(pcm.size, full.size / 2) << c.name;
         ASSERT_GE(pcm.size, 1000u);
@@ -412,7 +508,8 @@
     test::captureOutput();
     ASSERT_TRUE(audio::OggSource::decode(chain.data(), chain.size(), pcm));
     EXPECT_EQ(test::capturedOutput(), "");
-    EXPECT_EQ(std::vector<char>(pcm.data, pcm.data + pcm.size), referenceSamples(chain));
+    EXPECT_EQ(samplesOf(pcm), referenceSamples(chain));
+    EXPECT_EQ(pcm.formatIndex, 2);
     // 22050 + 13230 samples at 2 bytes make 70560 bytes, so both links are decoded in full.
     EXPECT_EQ(pcm.size, (a.size() + b.size()) * 2);
     EXPECT_EQ(pcm.frequency, 22050);
@@ -445,9 +542,13 @@
         std::vector<char> (*make)(const WavFormat&, const soundgen::Signal&);
     };
     const Case cases[] = {
+        {"extensible mono 8", {1, 1, 8000, 8}, soundgen::makeExtensibleWav},
+        {"extensible stereo 8", {1, 2, 8000, 8}, soundgen::makeExtensibleWav},
         {"extensible mono 16", {1, 1, 8000, 16}, soundgen::makeExtensibleWav},
-        {"extensible stereo 8", {1, 2, 8000, 8}, soundgen::makeExtensibleWav},
+        {"extensible stereo 16", {1, 2, 8000, 16}, soundgen::makeExtensibleWav},
         {"unpadded mono 8", {1, 1, 8000, 8}, soundgen::makeUnpaddedWav},
+        {"unpadded stereo 8", {1, 2, 8000, 8}, soundgen::makeUnpaddedWav},
+        {"unpadded mono 16", {1, 1, 8000, 16}, soundgen::makeUnpaddedWav},
         {"unpadded stereo 16", {1, 2, 8000, 16}, soundgen::makeUnpaddedWav},
     };
     for (const Case& c : cases) {
@@ -463,6 +564,7 @@
                   std::vector<char>(expected.data, expected.data + expected.size))
             << c.name;
         EXPECT_EQ(pcm.formatIndex, expected.formatIndex) << c.name;
+        EXPECT_EQ(pcm.frequency, expected.frequency) << c.name;
         EXPECT_EQ(pcm.duration, expected.duration) << c.name;
     }
     // An extensible file of another sub-format (IEEE float) stays refused.
